Characters whose ink starts left of their origin, such as an italic "f" or "j", lose that part in the display lists UseFontBitmaps builds. GL text should show the left overhang as well, with each character's position and advance unchanged, so that slanted labels stay legible.

UseFontBitmaps makes each glyph image advance + height / 2 pixels wide and draws the text with TextOut at x = 0. The extra half of height therefore lies entirely to the right of the character. A glyph with a negative left bearing puts ink at negative columns, which are outside the image, so that ink never reaches the bits given to glBitmap. Slanted faces do this with "f" and "j", and some upright faces do it with "j".

Take a height of 16, an advance of 9 and a glyph whose ink begins 2 pixels left of its origin. At present width is 17 and the origin is column 0, so the ink at column -2 is lost. With the same room on both sides, overhang is 8, width is 25 and the origin is column 8. The ink then lands in column 6. Passing 8 as the x origin of glBitmap puts column 6 at raster position 6 - 8 = -2, which is where the font wants it. Ink at the origin itself still falls exactly on the raster position, and the room to the right of the origin is still 17 pixels.

I could size the margin from the real left bearing of each glyph, but the measuring used here, MeasureScreenText(font, text).cx, yields only the advance. A fixed half of height matches the allowance already made on the right. It costs a few more zero bits per row, and glBitmap leaves the pixels under zero bits untouched, so a wider bitmap does not erase the preceding character. The advance passed to glBitmap must stay as it is, because the GL view builds its label text from these lists and the spacing has to hold.

For an empty text the advance is 0. The bitmap is wider but still blank, and the raster position does not move. The std::max(1, ...) guard still matters when height is 1, because overhang is then 0. A test should draw an italic "f" or "j" well inside the surface and expect ink left of the raster position, provided the test font has such an overhang. It should also check that an upright letter keeps its pixels and that the raster position moves by the measured advance.

@@ -294,7 +294,11 @@
         // An empty text advances by 0, so its list draws a blank bitmap and leaves the raster
         // position where it was.
         const int advance = text.empty() ? 0 : MeasureScreenText(font, text).cx;
-        const int width = std::max(1, advance + height / 2);  // room for overhangs
+        // Ink may reach past the advance on either side: the tail of an italic "f" starts left
+        // of the origin and its head leans over the next character. Each side gets half a cell,
+        // so for a height of 16 and an advance of 9 the image is 25 wide with the origin at 8.
+        const int overhang = height / 2;
+        const int width = std::max(1, advance + 2 * overhang);
         QImage glyph(width, height * 2, QImage::Format_RGB32);
         glyph.fill(Qt::black);
         // The image is two cells high with the baseline at one and a half, which leaves half a
@@ -307,7 +311,7 @@
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(Rgb(255, 255, 255));
             dc.SetTextAlign(TA_BASELINE);
-            dc.TextOut(0, baseline, text);
+            dc.TextOut(overhang, baseline, text);
         }
         const int rowBytes = (width + 7) / 8;
         std::vector<GLubyte> bits(size_t(rowBytes) * size_t(glyph.height()), 0);
@@ -324,10 +328,11 @@
         // that already has the number is replaced. glBitmap's data is copied while the list
         // compiles, so the local buffer may go afterwards.
         glNewList(list_base + unsigned(i), GL_COMPILE);
-        // The origin lifts the raster position to the baseline: with 32 rows and the baseline at
-        // 24 it lies 8 rows above the bitmap's bottom.
-        glBitmap(width, glyph.height(), 0.0f, float(glyph.height() - baseline), float(advance),
-                 0.0f, bits.data());
+        // The origin puts the raster position where the text was drawn: past the left overhang,
+        // and on the baseline. With 32 rows and the baseline at 24 it lies 8 rows above the
+        // bitmap's bottom.
+        glBitmap(width, glyph.height(), float(overhang), float(glyph.height() - baseline),
+                 float(advance), 0.0f, bits.data());
         glEndList();
     }
 }
